`pelmora-cli balance` ends with the same exit status whether the account has hundreds of messages left or none, as long as the service answers the query. A script that wants to check the credit before a large send has to parse the output. Add `--at-least COUNT` to `balance`, so that a confirmed balance below COUNT ends with the program's refusal status and a message on standard error.

`balance` derives its exit status from `result.outcome` alone, with 0, 3 or 4 as the possible values. The outcome says whether the service confirmed the query, not how much credit it reported. A confirmed reply with a balance of "0" therefore ends exactly like one with "500". The number reaches only the printed output, so a script has to pick it out of the balance line or the JSON object before it can decide whether to start a send.

I want the threshold to be opt-in, because a plain `balance` on an empty account is still a successful query, and existing scripts may rely on its status 0. For the failing case I reuse `refuse`, which writes to standard error and returns `kExitRefused`, the status for the program's own refusals. A new exit code would have to be declared in the shared exit status header. Returning 3 would wrongly claim that the service answered with an error. The normal output is still printed first, so `--json` keeps its object on standard output and the explanation goes to the other stream.

The count is validated before `loadSetup`, so a mistyped value costs no query. `toLongLong` gives 0 for text that is not a number, which means that one comparison with 1 rejects "abc", an empty value, "0" and "-5" as usage errors. Zero is rejected because it would ask for nothing useful, and this also leaves 0 free to mean that the option was not given. When the option is repeated, `Arguments::value` returns the last value, and that one applies.

After the query, the threshold matters only when the outcome is `TransmissionOutcome::Sent`. If the service refuses the query or does not answer, the existing status 3 or 4 is more informative than a complaint about credit, so it has to survive. A confirmed reply can still lack a balance or carry something non-numeric. `balanceLineFor` shows both as no messages left, so I count them as 0, and the threshold then fails. Treating an unknown balance as sufficient would defeat the purpose of the check. The usage line has to mention the option, and the comment about the exit status has to cover the additional value 1.

Take a confirmed reply whose balance is "3". At present `balance` prints the result and returns 0, and `--at-least` is not among the options it accepts. With `--at-least 10` the same result is printed, then standard error gets "pelmora-cli: messages left: 3, fewer than the 10 asked for with --at-least", and the status is 1. With `--at-least 3` the status stays 0, because the comparison is strict. Tests should pin down that boundary, a confirmed reply without a balance, an invalid count that sends no query, and a refused query that still returns 3 with the option given.

@@ -49,7 +49,10 @@
 constexpr auto kLogoUsage = "send logo --to RECIPIENT[,RECIPIENT...] --operator CODE|NAME [SEND OPTIONS] IMAGE";
 constexpr auto kGroupUsage = "send group --to RECIPIENT[,RECIPIENT...] [SEND OPTIONS] IMAGE";
 constexpr auto kPictureUsage = "send picture --to RECIPIENT[,RECIPIENT...] [--text TEXT] [SEND OPTIONS] IMAGE";
-constexpr auto kBalanceUsage = "balance [--folder DIR] [--ca-file FILE] [--json]";
+constexpr auto kBalanceUsage = "balance [--at-least COUNT] [--folder DIR] [--ca-file FILE] [--json]";
+
+// balance's own option: the fewest messages left that still count as success.
+constexpr auto kAtLeastOption = "--at-least";
 
 // The problem line is left out when problem is empty. The usage line always follows, with the
 // usage exit status.
@@ -439,12 +442,21 @@
 int balance(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const Arguments parsed = parseArguments(
-        arguments, {QLatin1String(kFolderOption), QLatin1String(kCaFileOption)}, {QLatin1String(kJsonOption)});
+        arguments, {QLatin1String(kAtLeastOption), QLatin1String(kFolderOption), QLatin1String(kCaFileOption)},
+        {QLatin1String(kJsonOption)});
     if (!parsed.ok())
         return usage(err, parsed.error, kBalanceUsage);
     // balance takes no positional argument; the first one given is named in the error.
     if (!parsed.positional.isEmpty())
         return usage(err, QStringLiteral("unexpected ") + parsed.positional.first(), kBalanceUsage);
+    // 0 stands for no --at-least. Text that is not a number also reads as 0 and is rejected here,
+    // before anything is asked of the service.
+    qlonglong atLeast = 0;
+    if (parsed.has(QLatin1String(kAtLeastOption))) {
+        atLeast = parsed.value(QLatin1String(kAtLeastOption)).toLongLong();
+        if (atLeast < 1)
+            return usage(err, QStringLiteral("--at-least takes a count of 1 or more"), kBalanceUsage);
+    }
     SendSetup setup;
     QString error;
     if (!loadSetup(parsed, setup, error))
@@ -462,7 +474,17 @@
     } else {
         printLines(out, result);
     }
-    // The exit status follows the same mapping as a send: 0, 3 or 4.
+    // Only a confirmed query is held against --at-least; a failed one keeps its own exit status.
+    if (atLeast > 0 && result.outcome == TransmissionOutcome::Sent) {
+        // A missing or non-numeric balance counts as 0, as the balance line shows it.
+        const qlonglong left = result.balance.value_or(QString()).toLongLong();
+        if (left < atLeast)
+            return refuse(err, QStringLiteral("pelmora-cli: messages left: %1, fewer than the %2 asked for "
+                                              "with --at-least")
+                                   .arg(left)
+                                   .arg(atLeast));
+    }
+    // Otherwise the exit status follows the same mapping as a send: 0, 3 or 4.
     return exitStatusOf(result.outcome);
 }
 
